The two 100 mm rules on the booklet's cover show that the printer has changed the scale, but not by how much. They have a tick only at each centimetre and no figures, so a real ruler laid beside them cannot be read between ticks. The rules should be graduated in millimetres and numbered at every centimetre along both axes, while each still measures exactly 100 mm. Their captions should be centred on the rule they name and stay inside the side margins when they fit between them. Today the vertical rule's caption starts at a fixed place, whatever its length.

The cover carries two rules that the user measures before cutting anything. PaintRule draws each one as a 100 mm line with a tick every 10 mm: 6 mm long at the ends, 4 mm at the middle and 2.5 mm elsewhere. That answers only one question, whether the end tick falls on 100. When it does not, the user needs to know how far off the print is, and nothing between two centimetre ticks helps to read that.

Suppose a printer shrinks the page to 97 percent. If the user lays a ruler along the rule from its start, the ruler's 90 mm mark falls at about 92.8 on the printed scale. Today that point lies in the blank stretch between the tick at 90 and the end tick, and neither tick has a figure beside it. With millimetre ticks and figures, the same point sits just short of the third small tick after the printed 90, so the scale can be estimated directly. For a page stretched to 102 percent, the ruler's 100 mm mark falls at about 98 on the print, which becomes just as readable.

The constraint I must not break is the length of the ink. The pen has flat caps, and the end ticks are moved inwards by 0.15 mm, half the 0.3 mm pen width, so that the outer edges of the ticks are exactly 100 mm apart. I keep that inset and derive it from the pen width, so the two values cannot drift apart. The new ticks stand at whole millimetres from 1 to 99, so none of them can reach past either end.

The ticks need a clear hierarchy, or a hundred marks become a grey band. I leave the centimetre lengths at 6, 4 and 2.5 mm and add 1.8 mm at the half centimetres and 1.2 mm at the other millimetres. The new ticks are also thinner, 0.15 mm against 0.3 mm, which leaves most of each millimetre white. The choice of length now has five outcomes, so I move it out of the nested conditional into a small function of its own, where each case can be read.

For the figures, the side of the rule matters more than the style. The ticks of the horizontal rule point up, towards the words about measuring, whose lower edge is placed 8 mm above the rule. The end ticks already take 6 mm of that, so figures above them would force those words upwards, and that could affect whether the materials fit on the cover. Below the rule there is free space before the caption's baseline at 7 mm, so I put the figures there. The existing mapping in PaintRule accepts a negative distance aside, so one expression gives the opposite side for both directions.

For the vertical rule, that opposite side is the left one. The words about measuring are set 12 mm short of the rule and the materials 8 mm short. A three-digit figure at 7 points is roughly 4 mm wide, and with the 1 mm gap it stays clear of both. This means that no text block on the cover has to move or change width, and the test that decides whether the materials fit keeps its inputs.

The figures are aligned by measurement. Under the horizontal rule each is centred on its tick by half its advance width, and its baseline is lowered by the cap height so that its top starts at the gap. Beside the vertical rule each ends at the gap and is lowered by half the cap height, which centres it on its tick. I build the font metrics with the painter's device, because metrics for the screen would give widths in the wrong unit for a PDF painter whose unit is the dot. The figures 0 and 100 do extend slightly beyond the ends of the horizontal rule, but they stand apart from it and cannot be mistaken for its ends.

The captions have a related weakness. The one for the vertical rule starts 15 mm left of the rule, at 165 mm, whatever the length of its text. That leaves 25 mm before the side margin at 190 mm. A caption 30 mm wide therefore ends at 195 mm, and because the text goes through translate, another language can make it longer still. The horizontal rule's caption starts at the left margin instead, so the two captions do not even follow the same rule.

I replace both with one helper that centres a caption on a given position and then moves it in when it would pass a side margin. A caption 30 mm wide under the vertical rule would start at 165 mm when centred, but it must end by 190 mm, so it starts at 160 mm. One 16 mm wide is simply centred, from 172 to 188 mm. Under the horizontal rule, whose middle is at 70 mm, a caption 35 mm wide moves from starting at 20 mm to starting at 52.5 mm. If a caption were wider than the whole space between the margins, it would start at the left margin and run over on the right; wrapping such a text is not worth the extra code here.

The caption helper needs the width of the page, which PaintCover already writes as 210 in two places. A third copy of the same number would be easy to miss later, so I give it a name and use it in all three. The words and the emblem keep their positions, because the value is the same. The caption texts and their translation context also stay as they are, so existing translations still apply.

I considered reusing PaintTrueScalePage, which draws calibration rules of its own for the sheets. It paints a whole page with a drawing at a fixed origin, so it does not suit a cover that places its rules around text. Changing the shared rules would also alter the six sheets, which have to match the kit's own PDF pages. Keeping the work in PaintRule limits the effect to the cover, and the callers of RenderBooklet still receive one PDF as bytes.

A test should render the cover at a known resolution and check that the dark run along each rule is still 100 mm, within a pixel. A second check could sample a line 1 mm from each rule, on its tick side, and find marks at whole millimetres, then sample at 2.2 mm and find only the centimetre ticks. Extracting the page's text should still give both captions, and the right edge of the vertical rule's caption should not pass 190 mm. The number and order of pages should be pinned as well, since nothing in this work is meant to affect them.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <algorithm>
 
 #include "booklet/AssemblySteps.h"
@@ -15,12 +16,28 @@
 
 namespace {
 
-// A 100 mm rule from `from`, across or down, with a tick every centimetre
-// and longer ones at its ends, drawn with flat ends so that it is exactly
+constexpr double kPageWidth = 210;   // mm, A4 portrait
+constexpr double kRuleInk = 0.3;     // mm, the rule and its centimetre ticks
+constexpr double kFineInk = 0.15;    // mm, the ticks between the centimetres
+constexpr double kFigurePoints = 7;  // the figures along a rule
+constexpr double kFigureGap = 1;     // mm, from a rule to its figures
+
+// How far the tick at `mm` stands out from a rule, in millimetres: the
+// longest at the ends, then the middle, the centimetres, the halves.
+double TickLength(int mm) {
+  if (mm == 0 || mm == 100) return 6;
+  if (mm == 50) return 4;
+  if (mm % 10 == 0) return 2.5;
+  return mm % 5 == 0 ? 1.8 : 1.2;
+}
+
+// A 100 mm rule from `fromMm`, across or down, with a tick every millimetre
+// and a figure every centimetre, so that a ruler laid along it tells how far
+// the printer changed the scale. Drawn with flat ends so that it is exactly
 // 100 mm long on the paper.
 void PaintRule(BookletPages& pages, QPointF fromMm, bool across) {
   QPainter& p = pages.painter();
-  QPen pen(Qt::black, pages.Dots(0.3), Qt::SolidLine, Qt::FlatCap);  // 0.3 mm wide
+  QPen pen(Qt::black, pages.Dots(kRuleInk), Qt::SolidLine, Qt::FlatCap);
   p.setPen(pen);
   const auto at = [&](double along, double aside) {
     return across ? QPointF(pages.Dots(fromMm.x() + along), pages.Dots(fromMm.y() - aside))
@@ -28,12 +45,35 @@
   };
   p.drawLine(at(0, 0), at(100, 0));
   // The end ticks stand inside the ends, so that the ink spans 100 mm.
-  const double half = 0.15;
+  const double half = kRuleInk / 2;
+  for (int mm = 0; mm <= 100; ++mm) {
+    pen.setWidthF(pages.Dots(mm % 10 == 0 ? kRuleInk : kFineInk));
+    p.setPen(pen);
+    const double along = mm == 0 ? half : mm == 100 ? 100 - half : mm;
+    p.drawLine(at(along, 0), at(along, TickLength(mm)));
+  }
+  // The figures stand on the side away from the ticks, each centred on its own.
+  p.setFont(BookletFont(kFigurePoints));
+  const QFontMetricsF metrics(p.font(), p.device());
+  const double height = metrics.capHeight();
   for (int mm = 0; mm <= 100; mm += 10) {
-    const double tick = mm == 0 || mm == 100 ? 6 : mm == 50 ? 4 : 2.5;
-    const double along = mm == 0 ? half : mm == 100 ? 100 - half : mm;
-    p.drawLine(at(along, 0), at(along, tick));
+    const QString figure = QString::number(mm);
+    const double width = metrics.horizontalAdvance(figure);
+    const QPointF shift = across ? QPointF(-width / 2, height) : QPointF(-width, height / 2);
+    p.drawText(at(mm, -kFigureGap) + shift, figure);
   }
+}
+
+// A rule's caption, centred on `centreMm` with its baseline at `baselineMm`,
+// moved in where it would pass a side margin.
+void PaintCaption(BookletPages& pages, const QString& text, double centreMm, double baselineMm) {
+  QPainter& p = pages.painter();
+  p.setFont(BookletFont(9));
+  const double width = QFontMetricsF(p.font(), p.device()).horizontalAdvance(text);
+  const double first = pages.Dots(BookletPages::kMargin);
+  const double last = pages.Dots(kPageWidth - BookletPages::kMargin) - width;
+  const double start = std::max(first, std::min(pages.Dots(centreMm) - width / 2, last));
+  p.drawText(QPointF(start, pages.Dots(baselineMm)), text);
 }
 
 // The cover: the site, the materials when they fit beside it, and the two
@@ -41,10 +81,10 @@
 bool PaintCover(BookletPages& pages, const CheckedProject& b) {
   QPainter& p = pages.Page(QPageLayout::Portrait);
   p.setPen(Qt::black);
-  const double left = BookletPages::kMargin, width = 210 - 2 * left;
+  const double left = BookletPages::kMargin, width = kPageWidth - 2 * left;
   const double emblem = 40;  // mm, at the top right, beside the words
   const double coverHeight = pages.Html(CoverHtml(b), QPointF(left, left), width - emblem - 5, 12);
-  p.drawImage(QRectF(pages.Dots(210 - left - emblem), pages.Dots(left), pages.Dots(emblem),
+  p.drawImage(QRectF(pages.Dots(kPageWidth - left - emblem), pages.Dots(left), pages.Dots(emblem),
                      pages.Dots(emblem)),
               EmblemImage(600));
   // Before anything is cut: both rules must measure 100 mm. The rule across
@@ -62,11 +102,10 @@
   pages.Html(MeasureFirstHtml(), QPointF(left, measureTop), measureWidth);
   PaintRule(pages, QPointF(left, acrossY), true);
   PaintRule(pages, QPointF(downX, downTop), false);
-  p.setFont(BookletFont(9));
-  p.drawText(QPointF(pages.Dots(left), pages.Dots(acrossY + 7)),
-             QCoreApplication::translate("Booklet", "100 mm in orizzontale"));
-  p.drawText(QPointF(pages.Dots(downX - 15), pages.Dots(downTop + 107)),
-             QCoreApplication::translate("Booklet", "100 mm in verticale"));
+  PaintCaption(pages, QCoreApplication::translate("Booklet", "100 mm in orizzontale"), left + 50,
+               acrossY + 7);
+  PaintCaption(pages, QCoreApplication::translate("Booklet", "100 mm in verticale"), downX,
+               downTop + 107);
   return materials;
 }
 
